The question box always has one fixed size, so a long message is cut off. A caller that adds an error text to its own message at a large font can lose the rest of it, and the user then answers a question or dismisses a failure without having read it. The whole message should be readable: the box should grow with its text as far as the screen allows, and any remainder should be reachable by scrolling, with the mouse or the arrow, Page, Home and End keys. Messages that fit today should keep the present box size.

Tpytanie gives itself a fixed size of 654 by 177 pixels in its constructor, and pytaj then sets any text at any font size without looking at that size again. The label wraps words, but wrapping only trades width for height, and the height is fixed as well. As soon as the wrapped text is taller than the space above the buttons, the surplus is not drawn, and nothing tells the user that text is missing.

This is a realistic case in this program. The treatment screen calls pytaj with "Błąd zapisu danych!\n" followed by an error string, at size 25. That error string is probably a database message, which can run over several lines and contain long identifiers. The caller cannot know how much of it fits, so the box itself has to deal with the length.

Take a message that wraps to eight lines at 25 points. At 96 dots per inch, 25 points is about 33 pixels, so eight lines need at least 264 pixels. The box is 177 pixels high and loses 4 at the top and 4 at the bottom to the coloured frame, which leaves 169 for the panel, and the buttons and layout margins take their share of that. Part of the message is therefore lost under the present lines.

The simplest answer would be to reduce the font until the text fits. I reject it because rozmiar is the caller's explicit choice, and a lower limit on the font would be needed anyway, beyond which long text would be cut again. Fixing a larger box for everyone is no better: it changes the look of every short question and only moves the point at which text disappears. Growing the box first, and scrolling only what the screen cannot hold, keeps the requested font and has no length at which text becomes unreachable.

So the label goes into a QScrollArea, which takes the label's place in the panel's layout with the same stretch factor. The area is resizable, so a label that fits fills the visible part and stays centred as before. QScrollArea also respects the height a wrapped label needs for a given width, so the vertical range follows from the text without any calculation of mine.

A scroll area brings two side effects that I have to cancel. It has a frame and fills its background, and setWidget turns on background filling for the label too. I remove the frame and switch filling off for both the viewport and the label, after setWidget, so that the white panel still shows through. The area would also accept the keyboard focus by default. I set Qt::NoFocus on it, because the dialog's own keyPressEvent has to go on receiving F10, Esc and Enter.

The size is worked out in pytaj, after the text, the font and the visibility of Image3 are set and before exec. showEvent centres the box from its current rectangle, so a size that is final by then needs no change to the centring. The constructor keeps 654 by 177 as the starting size, now as a named constant, so a Tpytanie that is created directly still begins with the size it has today.

To find the height, I do not want to add up layout margins, spacing and button heights by hand, since the style decides some of them. Instead I give the scroll area a temporary minimum size equal to what the text needs, ask the panel's layout for its minimum size, and then clear the temporary value. The layout thus accounts for the buttons and the spacing itself. Only the horizontal margins are read directly, because I need the text width before I can ask for the text height.

The width starts at the usual 654 and grows only if the longest unbreakable word needs more, which for a wrapped QLabel is the width of its minimumSizeHint. If the resulting height is too large for the screen, I measure once more at the largest permitted width. If that is still too tall, the box stops at the limit and the scroll bar takes over. A single word that is wider than the limit gets a horizontal scroll bar in the same way.

The limit is the screen's geometry less 20 pixels on every side, since showEvent centres within that same geometry. On a 1920 by 1080 screen that gives 1880 by 1040. The limit is never smaller than 654 by 177, so a very small screen gets the box it gets today. For the eight-line example, the text area now receives its full height, the box becomes taller than 177, and no scroll bar is needed on such a screen. A short message such as "Konfiguracja poprawna." at 25 points needs less than the usual size, and expandedTo brings the result back to 654 by 177.

Scrolling must also work from the keyboard, and because the area has no focus, the dialog has to pass the keys on. In the default branch of keyPressEvent, Up, Down, Page Up, Page Down, Home and End act on the vertical bar, and Left and Right act on the horizontal one. If the bar concerned has no range, the key goes to QDialog::keyPressEvent exactly as it does now, so a box whose text fits treats these keys as before. F10, Esc, Return and Enter have their own cases ahead of the default branch and keep their answers.

The default single step of a scroll area is a fixed pixel distance, which has no relation to a font size that the caller chooses. I set the vertical step to the label's line spacing, so Up and Down move by one line at whatever size was requested. TTimeOut measures time without keyboard or mouse input, so a user who is scrolling through a long message should not run into the 180-second answer; that class does the counting and needs nothing new.

The header stays as it is, so the scroll area cannot become a member of Tpytanie. I give it an object name, as the other children have, and look it up with findChild. It is created in the constructor together with the label, so the lookup always succeeds for this class. The public members tresc, Image3, Image4 and TimeOut1 keep their types and meaning, and the pytaj signature and its result are untouched. The substitute returns before any box is built, so runs that use it are not affected.

A test should check that a short text leaves the box at 654 by 177, and that a text of about eight lines makes it taller while the vertical bar's maximum stays 0. A third case needs a text far longer than the screen: the box must stay within the screen less its margins, Key_Down must raise the bar's value, and Key_End must reach its maximum. In that same case F10 should still return true and Esc false, which shows that scrolling has not taken the keyboard away from the answers.

@@ -2,8 +2,11 @@
  * Provides a yes/no question box and pytaj(), which shows it. The box is a white panel inside a
  * coloured border, with a text label and the Nie and Tak buttons. Tak and F10 give result 1; Nie,
  * Esc and 180 seconds without activity give 2. pytaj uses the substitute when one is set, and
- * otherwise builds the box, hides Nie when asked, sets the font size and runs the box modally. The
- * EkranPodrzedny guard covers both paths.
+ * otherwise builds the box, hides Nie when asked, sets the font size, fits the box to its text and
+ * runs it modally. The EkranPodrzedny guard covers both paths.
+ *
+ * The box grows with its text up to the screen less a margin; what still does not fit is scrolled
+ * with the mouse or with the arrow, Page, Home and End keys.
  */
 #include "screens/pytaj.h"
 
@@ -19,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,78 @@
 ZastepstwoPytaj zastepstwo;
 
 constexpr int kCzasOczekiwania = 180; // seconds
+constexpr QSize kRozmiarOkna(654, 177); // the usual size, also the smallest one
+constexpr int kRamka = 4;               // coloured border around the panel
+constexpr int kOdstepOdKrawedzi = 20;   // kept free on each side of the screen
+
+// The scroll area around the text; the constructor always creates it.
+QScrollArea* obszar_tekstu(const Tpytanie& okno)
+{
+    return okno.findChild<QScrollArea*>(QStringLiteral("obszar"));
+}
+
+// Size of the whole box when the text is szer_tekstu wide and as high as it needs to be.
+QSize rozmiar_z_tekstem(const QLabel& tresc, QScrollArea& obszar, int szer_tekstu)
+{
+    // The layout adds the buttons, margins and spacing to this temporary minimum.
+    obszar.setMinimumSize(szer_tekstu, qMax(1, tresc.heightForWidth(szer_tekstu)));
+    const QSize panel = obszar.parentWidget()->layout()->minimumSize();
+    obszar.setMinimumSize(0, 0);
+    return panel + QSize(2 * kRamka, 2 * kRamka);
+}
+
+// Enlarges the box until its text fits or the screen ends; the rest is left to scrolling.
+void dopasuj_rozmiar(Tpytanie& okno)
+{
+    QScrollArea& obszar = *obszar_tekstu(okno);
+    QSize najwiekszy = kRozmiarOkna;
+    if (const QScreen* ekran = okno.screen()) {
+        const QSize odstepy(2 * kOdstepOdKrawedzi, 2 * kOdstepOdKrawedzi);
+        najwiekszy = (ekran->geometry().size() - odstepy).expandedTo(kRozmiarOkna);
+    }
+    const QMargins m = obszar.parentWidget()->layout()->contentsMargins();
+    const int boki = 2 * kRamka + m.left() + m.right();
+
+    // Wider than usual only for a word that cannot be wrapped ...
+    const int slowo = okno.tresc->minimumSizeHint().width();
+    const int szer = qBound(kRozmiarOkna.width() - boki, slowo, najwiekszy.width() - boki);
+    QSize rozmiar = rozmiar_z_tekstem(*okno.tresc, obszar, szer);
+    // ... or when the text would be higher than the screen allows.
+    if (rozmiar.height() > najwiekszy.height())
+        rozmiar = rozmiar_z_tekstem(*okno.tresc, obszar, najwiekszy.width() - boki);
+    okno.setFixedSize(rozmiar.expandedTo(kRozmiarOkna).boundedTo(najwiekszy));
+
+    // Up and Down move by one line of the text.
+    obszar.verticalScrollBar()->setSingleStep(okno.tresc->fontMetrics().lineSpacing());
+}
+
+// Scrolls the text; false when the key does not scroll or there is nothing to scroll.
+bool przewin(const Tpytanie& okno, int klawisz)
+{
+    QScrollArea* obszar = obszar_tekstu(okno);
+    QScrollBar* pasek = obszar->verticalScrollBar();
+    QAbstractSlider::SliderAction ruch = QAbstractSlider::SliderNoAction;
+    switch (klawisz) {
+    case Qt::Key_Up:       ruch = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down:     ruch = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp:   ruch = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: ruch = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home:     ruch = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End:      ruch = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        pasek = obszar->horizontalScrollBar();
+        ruch = klawisz == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (pasek->maximum() == pasek->minimum())
+        return false;
+    pasek->triggerAction(ruch);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +112,8 @@
 {
     setObjectName(QStringLiteral("pytanie"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(654, 177);
+    // pytaj enlarges the box for a text that needs more room.
+    setFixedSize(kRozmiarOkna);
     setStyleSheet(QStringLiteral("Tpytanie { background: #04AEDA; }"));
 
     auto* panel = new QWidget(this);
@@ -42,8 +121,8 @@
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("#panel { background: white; }"));
     auto* zewn = new QVBoxLayout(this);
-    // The 4-pixel margins let the dialog's own background show as a frame around the white panel.
-    zewn->setContentsMargins(4, 4, 4, 4);
+    // These margins let the dialog's own background show as a frame around the white panel.
+    zewn->setContentsMargins(kRamka, kRamka, kRamka, kRamka);
     zewn->addWidget(panel);
 
     tresc = new QLabel(panel);
@@ -51,6 +130,17 @@
     tresc->setWordWrap(true);
     tresc->setAlignment(Qt::AlignCenter);
     tresc->setStyleSheet(QStringLiteral("color: #525252;"));
+
+    auto* obszar = new QScrollArea(panel);
+    obszar->setObjectName(QStringLiteral("obszar"));
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setWidgetResizable(true);
+    // The keys stay with the dialog, which passes the scrolling ones on.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setWidget(tresc);
+    // setWidget turns the filling on; without it the white panel shows through.
+    obszar->viewport()->setAutoFillBackground(false);
+    tresc->setAutoFillBackground(false);
 
     Image3 = new QPushButton(QStringLiteral("Nie"), panel);
     Image3->setObjectName(QStringLiteral("Image3"));
@@ -74,7 +164,7 @@
     przyciski->addWidget(Image3);
     przyciski->addWidget(Image4);
     auto* uklad = new QVBoxLayout(panel);
-    uklad->addWidget(tresc, 1);
+    uklad->addWidget(obszar, 1);
     uklad->addLayout(przyciski);
 
     TimeOut1 = new TTimeOut(this);
@@ -100,7 +190,8 @@
 
 void Tpytanie::keyPressEvent(QKeyEvent* e)
 {
-    // F10 answers Tak and Esc answers Nie; other keys get the default dialog handling.
+    // F10 answers Tak and Esc answers Nie; the arrow, Page, Home and End keys scroll a text that
+    // does not fit. Other keys get the default dialog handling.
     switch (e->key()) {
     case Qt::Key_F10:
         Image4Click();
@@ -113,7 +204,8 @@
         // Swallowed: no default button here.
         return;
     default:
-        QDialog::keyPressEvent(e);
+        if (!przewin(*this, e->key()))
+            QDialog::keyPressEvent(e);
     }
 }
 
@@ -151,6 +243,8 @@
     // points.
     f.setPointSize(rozmiar > 0 ? rozmiar : f.pointSize());
     okno.tresc->setFont(f);
+    // Before the box appears, because showEvent centres it by its size.
+    dopasuj_rozmiar(okno);
     // Only result 1, from Tak or F10, returns true.
     return okno.exec() == 1;
 }
